The frame-rate tests say little about awkward input. The frame without marks is followed only by another one, and the strike check covers only a drop close behind the last.

Please cover these cases:
- a heavy or unmarked frame holding back the return to the asked rate
- a slow-host drop long after the last one
- budget shares that do not divide evenly
- rate control and resource samples while the shell has linked none of its records
- the printh and folder counts on both sides of the minute

These are the states where a regression would go unnoticed. Console behaviour must not change.

The frame-rate control is tested mostly with well-formed input: marks taken, shell records linked, a recent previous drop. The awkward states are thinner. I want each of them pinned by a result that already follows from the documented contract or from a neighbouring check, because this work is about the tests and must not require any change in the console.

The clearest example is the table row named "a frame without marks counts as 16 budgets". It starts at 15 with an asked rate of 30, feeds two frames with a load of -1, and expects 15 after both. That shows an unmarked frame does not bring the rate back, but it never shows what happens when marks return. An implementation that stuck at 15 forever after one missing mark would pass this row.

The new row feeds -1, then `ONE / 2` twice, and expects 15, 15 and 30. Under the present row the sequence ends at 15 and proves nothing about recovery. Under the new one, the first fitting frame must still be held back by the load of the unmarked frame before it, and the second must restore 30. I put it in the same table, since the loop there already resets the fixture and names the failing frame.

Marks out of order in time are a related state. The test just above my first new one ends by checking that `load_previous` is still recorded as `ONE / 2` in that case. Recording a load matters only if a later frame uses it, so I want the consequence tested too. A frame of `3 * ONE / 2` with a duration of -1 puts mark 2 before mark 0. The rate stays at 15, the next half-budget frame also leaves it at 15, and only the one after gives 30. If the load of the badly timed frame were dropped, the middle check would see 30 and fail.

The next gap is the link to the shell. The header for `frame_pacing` promises that a null pointer reads as 0, and that is the state before the shell has set it. A test should therefore clear the link and still make the underlying variables look hostile: `host_control` at 1, a host at 40 frames per second, the overrun flag raised and a frame lasting 100 ms. With an asked rate of 60 and a current rate of 30, the expected result is 60, because the control can reach the overrun flag and `host_control` only through the link, and without host control neither the host's rate nor the length of the frame holds 60 back.

I repeat that frame once, so the test covers staying at 60 as well as returning to it. I also check that `overrun_flag` is still 1 afterwards. The control clears the flag through its pointer, so a variable that is no longer linked must be left alone. Setting the variables to zero instead would have been a weaker test, since a control that still read them would give the same answer.

The resource ring reads the same link, so it gets the same treatment. With the link cleared, `overrun_flag` at 1 and `due_frames_value` at `0x18000`, a sample at the asked rate must have colour 6 and 0 due frames. At 15 the colour must be 14. Colour 7 would mean that the overrun was read from somewhere it should not be. Half a budget of 139810 API cycles must still be recorded as `ONE / 2`, which shows that a missing link affects only the fields that depend on it.

The strike counter has a similar one-sided check. The expectation at the end of the slow-host test is 1 when the application is active and 0 otherwise, and its name says strikes count only when quick and active. In an inactive run a 0 says nothing about the quick condition. I add a drop whose predecessor is an hour old and expect 30 with no strike, which holds whether or not the application is active. I choose an hour because I do not want the test to depend on the exact length of the quick interval, which is probably far shorter.

For `cycles_2_frame_capacity` the table has mostly round shares plus one very large product. I add values next to a step. At 30 the budget is 279620 cycles, so 279619 cycles give about 65535.77 and must come out as `ONE - 1`. Four cycles give about 0.94 and must be 0, while five give about 1.17 and must be 1. The row with a base rate of 0 also gains a half-budget partner, so that the fallback to the 30 fps budget is confirmed by a second value. I leave out uneven negative shares, because their rounding direction is not settled by anything I would want to rely on.

The last gap concerns the minute itself. The header says that the limits of printh, cstore and folder opening start afresh every minute. The new test fills `folder_opens`, `printh_bytes` and `printh_files`, then calls `reset_rate_limits` with the last reset 59000 ms back and expects all three unchanged. With 60001 ms it expects 0, 0 and an empty list. It also checks that the recorded reset time is not earlier than the `now` taken at the start, so the following minute is measured from the reset.

I stay away from exactly 60000 ms, because the clock may advance between taking `now` and the call, which would make such a check unreliable. I also give the shell hook an empty function for this test and set it back to null at the end. Whether a null hook is tolerated is a separate question, and this test should not fail over it.

I keep these as small separate tests next to the ones they complement, apart from the two tables, where a row is the natural form. Folding them into the existing bodies would mix a cleared link or changed counters into later expectations. The fixture's own `SetUp` probably restores `frame_pacing` for every test, so clearing it inside one test should not leak into the next, and that is the one piece of shared state I would check when running the whole suite.

@@ -95,6 +95,13 @@
         {"60 returns only within 16 ms a frame", 60, 30, 1, 60, 17, {{ONE / 2, 0, 30}, {ONE / 2, 0, 30}}},
         {"30 returns whatever frame_ms is", 30, 15, 1, 30, 500, {{ONE / 2, 0, 30}}},
         {"a frame without marks counts as 16 budgets", 30, 15, 0, 0, 0, {{-1, 0, 15}, {-1, 0, 15}}},
+        {"one frame without marks holds back the first fitting frame only",
+         30,
+         15,
+         0,
+         0,
+         0,
+         {{-1, 0, 15}, {ONE / 2, 0, 15}, {ONE / 2, 0, 30}}},
     };
     for (const tcase& c : cases) {
         SetUp();
@@ -125,6 +132,31 @@
     EXPECT_EQ(qstate.load_previous, ONE / 2);
 }
 
+TEST_F(FrameRate, HeavyFrameWithMarksOutOfOrderHoldsBackTheReturn) {
+    qstate.base_fps = 30;
+    qstate.fps = 15;
+    frame(3 * ONE / 2, 0, -1);
+    EXPECT_EQ(qstate.fps, 15);
+    frame(ONE / 2, 0, 10);
+    EXPECT_EQ(qstate.fps, 15) << "the previous frame's load is still the heavy one";
+    frame(ONE / 2, 0, 10);
+    EXPECT_EQ(qstate.fps, 30);
+}
+
+TEST_F(FrameRate, UnlinkedShellRecordsReadAsZero) {
+    frame_pacing = {};
+    // Linked, the host control would keep the rate at 30 and the flag would be cleared.
+    host_control = 1;
+    host_fps(40);
+    qstate.base_fps = 60;
+    qstate.fps = 30;
+    for (int i = 0; i < 2; i++) {
+        frame(ONE / 2, 1, 100);
+        EXPECT_EQ(qstate.fps, 60) << "frame " << i;
+        EXPECT_EQ(overrun_flag, 1) << "frame " << i;
+    }
+}
+
 TEST_F(FrameRate, SlowHostDropsCountAsStrikesOnlyWhenQuickAndActive) {
     qstate.base_fps = 60;
     host_control = 1;
@@ -136,6 +168,16 @@
     EXPECT_EQ(qstate.fps_drop_strikes, tesk_is_app_active() ? 1 : 0);
 }
 
+TEST_F(FrameRate, SlowHostDropLongAfterTheLastIsNoStrike) {
+    qstate.base_fps = qstate.fps = 60;
+    host_control = 1;
+    host_fps(40);
+    qstate.last_fps_drop_ms = tesk_get_time() - 3600000; // an hour ago
+    frame(ONE / 2, 0, 10);
+    EXPECT_EQ(qstate.fps, 30);
+    EXPECT_EQ(qstate.fps_drop_strikes, 0);
+}
+
 TEST(FrameCapacity, CyclesAsShareOfTheAskedBudget) {
     struct tcase {
         int32_t base_fps, cycles, share;
@@ -143,6 +185,8 @@
     const tcase cases[] = {
         {60, 139810, ONE}, {30, 139810, ONE / 2}, {15, 559240, ONE},           {0, 279620, ONE},
         {30, 0, 0},        {30, -279620, -ONE},   {60, INT32_MAX, 1006633919}, // the product needs 64 bits
+        // Uneven shares are cut, not rounded.
+        {30, 279619, ONE - 1}, {30, 4, 0}, {30, 5, 1}, {0, 139810, ONE / 2},
     };
     for (const tcase& c : cases) {
         qstate.base_fps = c.base_fps;
@@ -283,6 +327,23 @@
     record_resource_data();
     record_resource_data();
     EXPECT_EQ(resource_history.sample[5][4], 0) << "a sample is cleared when it becomes current";
+}
+
+TEST_F(Display, SamplesWithoutShellRecordsShowNoOverrunAndNoDueFrames) {
+    frame_pacing = {};
+    overrun_flag = 1;
+    due_frames_value = 0x18000;
+    qstate.api_cycles_since_flip = 139810;
+    record_resource_data();
+    qstate.fps = 15;
+    record_resource_data();
+    EXPECT_EQ(resource_history.current, 2);
+    EXPECT_EQ(resource_history.sample[0][3], 6);
+    EXPECT_EQ(resource_history.sample[1][3], 14);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(resource_history.sample[i][2], ONE / 2) << "sample " << i;
+        EXPECT_EQ(resource_history.sample[i][5], 0) << "sample " << i;
+    }
 }
 
 TEST_F(Display, GraphShowsEachSampleInItsColumn) {
@@ -373,4 +434,25 @@
     reset_shell_rate_limits_hook = nullptr;
 }
 
+TEST(RateLimits, PrinthAndFolderCountsLastForTheMinute) {
+    reset_shell_rate_limits_hook = [] {};
+    qstate.folder_opens = 3;
+    qstate.printh_bytes = 100;
+    tesk_strlcpy(qstate.printh_files, "|log.txt", sizeof qstate.printh_files);
+    int32_t now = tesk_get_time();
+    qstate.last_rate_limit_reset_t = now - 59000;
+    reset_rate_limits();
+    EXPECT_EQ(qstate.folder_opens, 3);
+    EXPECT_EQ(qstate.printh_bytes, 100);
+    EXPECT_STREQ(qstate.printh_files, "|log.txt");
+
+    qstate.last_rate_limit_reset_t = now - 60001;
+    reset_rate_limits();
+    EXPECT_EQ(qstate.folder_opens, 0);
+    EXPECT_EQ(qstate.printh_bytes, 0);
+    EXPECT_STREQ(qstate.printh_files, "");
+    EXPECT_GE(qstate.last_rate_limit_reset_t, now);
+    reset_shell_rate_limits_hook = nullptr;
+}
+
 } // namespace
